When someone clicks once with the desktop pen, or presses and lifts without the ink getting anywhere, the replayed page shows nothing at that spot. The stroke is recorded with its colour and width, but a line whose points all coincide paints no ink, so dots on an i, full stops and tick points are missing from the captured page. Such a stroke should leave a round dot of the pen's colour and width where the pen was pressed, also when the capture comes before the lift. Strokes that do travel must look as they do now.

ReplayPen turns the points of one pen stroke into a path. A mobDown creates the path and adds a segment from A to A, each mobMove adds a segment to the rounded smoothed point, and mobUp adds one more smoothed segment and a last one to the raw lift position. The path is then drawn with a pen whose caps and join are round.

The comment at the press says that the segment of no length is there so that a press without moves still has a path to draw. That is true of the path object, but not of the ink. The platform's drawing rules state that a figure whose points all coincide draws nothing, whatever the caps. The round caps set on the pen therefore do not help, and a click vanishes without any sign.

Take a pen of width 8 with a press at (50, 40) and a lift at (50, 40). Under the present code, A is (50, 40). The spline's window holds only that point, so the smoothed point rounds to (50, 40) as well, and the segment to the lift also ends there. All three segments have no length, so DrawPath leaves the page as it was.

The same happens on the other route that draws. When the capture comes before the lift, the path left over after the loop is drawn by the final check. If the list holds only the press, that path is the single A to A segment and again paints nothing. A press with very small moves can end the same way, because the smoothed point trails the input and is rounded, so it may still equal A after a move of a pixel or two.

So the test for a dot cannot be "no mobMove arrived". It has to ask whether any segment added to the path ends somewhere other than where it began. That is exactly the condition under which the path draws nothing, so the dot appears only where the page gets no ink today.

Both places that draw need the same decision, and the decision depends on state gathered while segments are added. I therefore put the path, its current end and a flag for "has covered some length" into one small class, TReplayInk. Start begins a stroke, LineTo adds a segment and updates the flag, and Finish paints either the path or the dot. Keeping these as loose locals in ReplayPen would mean setting the flag by hand after three AddLine calls and repeating the choice at two drawing places.

For the dot itself there is already DrawDot in the page rendering code, and I considered it. Its disc is about twice the width handed to it, and the companion that picks a suitable width depends on whether the pen counts as light or opaque, which this replay does not consider. A filled ellipse whose diameter is the pen's own width is simpler, and it matches the line that the same pen would draw. It is also the shape that two round caps around a single point would form.

Integer coordinates address pixel centres here, so an ellipse from at.X - w / 2 with width w is centred on the pressed pixel. For the click at (50, 40) with width 8, the new code fills the ellipse with its corner at (46, 36) and a size of 8 by 8. The pixel at (50, 40) takes the pen colour, and the disc reaches 4 pixels to each side of that centre. Anti-aliasing comes from the graphics object, as it does for the path.

A stroke that travels should keep its appearance. LineTo adds the same segments in the same order as before, including the one of no length at the press, so the path handed to DrawPath is unchanged. With a press at (100, 100), a move to (102, 100) and a lift at (102, 100), the last segment ends at (102, 100) whatever the smoothed points round to. The ink has left the press, the flag is set, and the path is drawn as today.

If that same stroke is cut off after the move, the result differs. The newest point has a weight of only about 0.13 in the spline, so the smoothed x is roughly 100.27 and rounds to 100. Today that leaves nothing on the page, and with the new code it leaves a dot at (100, 100). This is the case that a simple count of moves would miss.

The flag must be cleared at each press, because one point list may hold more than one press. Start does that together with making a new path, so an unfinished stroke followed by another press is still dropped, as the present assignment to path does. Finish releases the path, which keeps the check after the loop from painting a finished stroke twice. Open tells whether a press came first, so moves and lifts without one are still ignored before they reach the spline.

A pen width of zero or less gives no sensible disc, so the dot is skipped in that case and the page stays untouched, as it does now for a click. With a width of 1 the disc covers most of one pixel but not its corners, so the dot comes out slightly lighter than a solid pixel. I accept that, since it is what a round cap of that width amounts to, and enlarging it would make dots heavier than the lines beside them.

The function's signature does not change, and the desktop mode and the benchmark call it as before. What they will notice is that clicks now show on the page. An existing test could conceivably expect a click to leave the page alone, which still has to be checked. The description at the top of the file speaks only of a smoothed path, so it has to mention the dot too.

Tests should pin down a click that is pressed and lifted at one point, checking the pen colour at the pressed pixel and an untouched pixel well outside the pen's radius. A press without a lift should give the same dot, and so should a press with a move too small to shift the rounded smoothed point. A further case should click first and then run an eraser over the spot, expecting the background picture to return, because the dot lies on the page like any other ink. Last, a short stroke that does travel should be compared with its present picture, so that no dot creeps in there.

@@ -2,12 +2,14 @@
  * Rebuilds strokes recorded as separate lists of masters, details and points, joined by their
  * shared EventID. The points and details are first grouped by that id; the master list is then
  * walked in order and alone decides what lies over what. A pen stroke becomes one smoothed path
- * drawn onto the page, while an eraser stroke copies boxes from the background picture. Both work
- * directly on the page, so a later stroke acts on the result of the earlier ones.
+ * drawn onto the page, or a dot as wide as the pen when its ink never leaves the press, while an
+ * eraser stroke copies boxes from the background picture. Both work directly on the page, so a
+ * later stroke acts on the result of the earlier ones.
  */
 #include "board/desktop/DesktopReplay.h"
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using platform::TGPGraphics;
 using platform::TGPGraphicsPath;
 using platform::TGPPen;
+using platform::TGPSolidBrush;
 
 namespace {
 
@@ -40,45 +43,82 @@
   return std::nearbyint(v);
 }
 
+// The ink of one pen stroke while its points are replayed: the path, and whether that path has
+// left the press yet. A path whose points all coincide draws nothing, whatever the caps, so such
+// a stroke (a click) is painted as a dot instead.
+class TReplayInk {
+ public:
+  // Begins a stroke at the press; an unfinished one before it is dropped.
+  void Start(TGPPointF press) {
+    FPath = std::make_unique<TGPGraphicsPath>();
+    // Fixes where the path begins; this segment has no length and paints nothing by itself.
+    FPath->AddLine(press, press);
+    FEnd = press;
+    FHasLength = false;
+  }
+
+  // True between Start and Finish; LineTo and Finish may be called only then.
+  [[nodiscard]] bool Open() const { return FPath != nullptr; }
+
+  void LineTo(TGPPointF to) {
+    if (to.X != FEnd.X || to.Y != FEnd.Y) FHasLength = true;
+    FPath->AddLine(FEnd, to);
+    FEnd = to;
+  }
+
+  // Paints the stroke and lets go of it, so that it cannot be painted twice.
+  void Finish(TGPGraphics& G, const TGPPen& pen) {
+    if (FHasLength)
+      G.DrawPath(pen, *FPath);
+    else
+      FillDot(G, pen);
+    FPath.reset();
+  }
+
+ private:
+  // The disc that round caps would form around a single point. Without length the end of the ink
+  // is still the press.
+  void FillDot(TGPGraphics& G, const TGPPen& pen) const {
+    const float w = pen.GetWidth();
+    if (w <= 0.0f) return;
+    const TGPSolidBrush brush(pen.GetColor());
+    G.FillEllipse(brush, FEnd.X - w / 2, FEnd.Y - w / 2, w, w);
+  }
+
+  std::unique_ptr<TGPGraphicsPath> FPath;
+  TGPPointF FEnd{};
+  bool FHasLength = false;
+};
+
 void ReplayPen(TGPGraphics& G, TSpline& spline, const TEventDetail& D,
                const std::vector<const TFreePenPoints*>& points) {
   TGPPen pen(platform::ColorRefToARGB(D.PenColor, 255), static_cast<float>(D.PenWidth));
   pen.SetStartCap(platform::TLineCap::LineCapRound);
   pen.SetEndCap(platform::TLineCap::LineCapRound);
   pen.SetLineJoin(platform::TLineJoin::LineJoinRound);
-  std::unique_ptr<TGPGraphicsPath> path;
-  TGPPointF A{};
+  TReplayInk ink;
   for (const TFreePenPoints* P : points) {
     const int x = P->oP.X, y = P->oP.Y;
     switch (P->MouseAction) {
       case TMouseBtn::mobDown:
         spline.Down_Pen(x, y);
-        path = std::make_unique<TGPGraphicsPath>();
-        A = TGPPointF{static_cast<float>(x), static_cast<float>(y)};
-        // The path starts with a segment of no length, so a press without moves still has a path
-        // to draw.
-        path->AddLine(A, A);
+        ink.Start(TGPPointF{static_cast<float>(x), static_cast<float>(y)});
         break;
       case TMouseBtn::mobMove: {
         // Moves and lifts without a press before them are dropped.
-        if (!path) break;
+        if (!ink.Open()) break;
         const TGPPointF r = spline.Move_Pen(x, y);
-        const TGPPointF B{Rounded(r.X), Rounded(r.Y)};
-        path->AddLine(A, B);
-        A = B;
+        ink.LineTo(TGPPointF{Rounded(r.X), Rounded(r.Y)});
         break;
       }
       case TMouseBtn::mobUp: {
-        if (!path) break;
+        if (!ink.Open()) break;
         const TGPPointF r = spline.Up_Pen(x, y);
-        const TGPPointF B{Rounded(r.X), Rounded(r.Y)};
-        path->AddLine(A, B);
+        ink.LineTo(TGPPointF{Rounded(r.X), Rounded(r.Y)});
         // The smoothed line trails the pen: it is drawn on to the lift, as
         // the live ink was.
-        path->AddLine(B, TGPPointF{static_cast<float>(x), static_cast<float>(y)});
-        G.DrawPath(pen, *path);
-        // Clearing the path keeps the check after the loop from drawing a finished stroke twice.
-        path.reset();
+        ink.LineTo(TGPPointF{static_cast<float>(x), static_cast<float>(y)});
+        ink.Finish(G, pen);
         break;
       }
       default:
@@ -86,7 +126,7 @@
     }
   }
   // A stroke cut off before its up (the capture came first) still shows.
-  if (path) G.DrawPath(pen, *path);
+  if (ink.Open()) ink.Finish(G, pen);
 }
 
 void ReplayEraser(platform::TBitmap32& page, const platform::TBitmap32& back, const TEventDetail& D,
